The library tests build their arguments and read their results through the C++ `Variant`, `Dictionary` and `Array` wrappers, but the value tests leave much of what those wrappers promise unchecked. If a typed read coerced quietly, or a wrapper copied storage it should share, library tests could pass for the wrong reason. Please extend the value tests to cover type classification, refusal of wrong-typed reads, `Dictionary` and `Array` storage sharing, packed element counts, and object reads from a variant. The existing checks must stay as they are, and no intended misuse should leave an engine fault behind.

The opening comment of this file states its purpose: value semantics are checked because a mistake would make the library tests lie. It names the interface functions an extension sees as the route for those checks. The C++ wrappers are a second route to the same values, since library tests use them to build arguments and read results. An error there is just as misleading, so the purpose stated at the top already covers it, even though the wording does not.

The existing lines touch the wrappers mostly in passing. The dictionary test ends by reading `d["z"]` after a write through a raw copy, and the object test builds an OBJECT variant and counts references. Both use a wrapper as a measuring instrument. They do not ask whether a copied `Dictionary` wrapper shares storage, or whether `as_object` returns the same pointer that went in.

Coercion is the most important gap. The constructors fetched from the interface are supposed to convert, and the lines around `to_bool` confirm that an empty string becomes 0. A typed read such as `as_int` has the opposite contract: `values.h` says that a read of the wrong type throws `HarnessError`. If such a read converted instead, a library method that returned a float where an int is declared could still satisfy a test that expects an int.

A concrete input shows the difference. For `Variant::from_float(3.7)`, the present lines at the end of the coercion test say nothing about `as_int()`, so an implementation that returned 3 would go unnoticed there. With the new checks that call has to throw, and so do `as_float()` and `as_bool()` on the integer 7 and `as_int()` on the string "42". I put these next to the converting constructors on purpose, because the two behaviours are easy to confuse. `as_string` is broader by design: it accepts String, StringName and NodePath, so I check that the latter two yield their text and that NIL is refused.

For classification, the size checks stop at individual `value_size` results such as 36 for BASIS and 1 for BOOL. `is_packed` depends on a range of type tags, and the likely mistake in a range is a wrong bound. Sampling one or two types would miss that, so I loop from `NIL` up to, but not including, `VARIANT_MAX`, and compare each answer with the span from `PACKED_BYTE_ARRAY` to `PACKED_VECTOR4_ARRAY`. ARRAY, just below the span, must be false, while the last packed type must be true. A separate count of 10 guards against the span in the test drifting along with the enum. `value_size(gd::NIL)` belongs here too, since its documented answer is 0.

I considered extending the size check to demand 16 bytes for every packed type inside the same loop. The header describes `value_size` as the pointer-call slot size but does not state a figure for each packed type, so I leave that out. A test should pin down what is promised, and here the promise is the classification.

Dictionary sharing needs both a positive and a negative case. Setting "y" to 1 through a copied `Dictionary` must make `d["y"]` read 1, and a dictionary that has passed through a variant and back must still report the same storage. Without a negative case, a `same_storage` that always returned true would satisfy all of that. So a second dictionary is given the same "y" entry and must report different storage, even with that entry in common. I then overwrite its "y" after adding "x": `string_keys()` has to stay "y", "x", and the value has to become 2.

`Array` gets its own test, because its behaviour is the reverse of the packed arrays whose test comes just before it. I start with one integer, append a string through a copied wrapper, and append 0.5 through the array read back from a variant. The original must then hold three elements in that order. If either route made a private copy, the size would be 1 or 2, and `ASSERT_EQ` would stop the test before `at()` is called on a missing element. A separately constructed array must still be empty, which shows that sharing comes from copying a handle and not from some common storage.

For packed arrays I want `packed_size` tied to elements rather than bytes. A byte array cannot tell the two apart, since three bytes are also three elements. Two `Vector3` values occupy 24 bytes, because a `Vector3` is 12 bytes wide, so an expected count of 2 separates the interpretations. Reading the same values back checks the content as well, and asking the byte array for `as_int32s()` must throw, in line with the scalar reads.

These refusals must not be confused with engine faults. The comment in the packed test relies on a fault count of exactly 1 further down, so a wrong-typed wrapper read must leave that number alone. `HarnessError` is documented as misuse by test code and not as engine behaviour, so the exception should be its whole effect. I place the new reads before that count, where an unexpected extra fault would make the existing check fail.

The object case concerns ownership. With two handles and one variant the count is 3, and `as_object()` returns a plain pointer, so reading it must give `a.ptr()` and leave the count at 3. Copying the variant is different: the copy owns a reference, so the count is 4 while it lives and 3 again afterwards. I keep that copy in an inner scope, so that the existing remark about three references ending with the block stays true, and the leak check after the block still covers the result.

I considered gathering everything into one new wrapper test. That would keep the additions together, but it would separate each rule from the interface behaviour it mirrors or contrasts with. Placing the checks beside their counterparts makes a failure easier to interpret, and only `Array`, which has no natural neighbour to join, needs a test of its own. The opening comment has to mention the wrappers as well, because otherwise it would describe just half of what the file checks.

@@ -1,5 +1,6 @@
 // The stand-in engine's value semantics, checked through the interface functions an
-// extension sees: a mistake here would make the library tests lie.
+// extension sees and through the C++ wrappers that tests build and read values with: a
+// mistake in either would make the library tests lie.
 #include "corvane_host/engine.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,15 @@
     EXPECT_EQ(value_size(gd::VECTOR3), 12u);
     EXPECT_EQ(value_size(gd::BASIS), 36u);
     EXPECT_EQ(value_size(gd::BOOL), 1u);
+    EXPECT_EQ(value_size(gd::NIL), 0u);
+    // Tries every type tag, so a range that is off by one at either end shows.
+    int packed_types = 0;
+    for (int32_t t = gd::NIL; t < gd::VARIANT_MAX; ++t) {
+        const bool expected = t >= gd::PACKED_BYTE_ARRAY && t <= gd::PACKED_VECTOR4_ARRAY;
+        EXPECT_EQ(is_packed(t), expected) << type_name(t);
+        if (is_packed(t)) ++packed_types;
+    }
+    EXPECT_EQ(packed_types, 10);
 
     Variant i = Variant::from_int(-5);
     int64_t raw_i;
@@ -171,6 +181,17 @@
     Variant empty = Variant::from_string("");
     to_bool(&b, empty.raw());
     EXPECT_EQ(b, 0);
+
+    // The wrapper's typed reads do not coerce: a test that expects an int must not pass because
+    // a float was quietly converted on the way.
+    EXPECT_THROW(Variant::from_float(3.7).as_int(), HarnessError);
+    EXPECT_THROW(Variant::from_int(7).as_float(), HarnessError);
+    EXPECT_THROW(Variant::from_int(7).as_bool(), HarnessError);
+    EXPECT_THROW(Variant::from_string("42").as_int(), HarnessError);
+    EXPECT_THROW(Variant().as_string(), HarnessError);
+    // as_string covers all three text types.
+    EXPECT_EQ(Variant::from_string_name("text").as_string(), "text");
+    EXPECT_EQ(Variant::from_node_path("text").as_string(), "text");
 }
 
 TEST_F(HostValues, DictionaryKeepsInsertionOrderAndSharesStorage) {
@@ -232,6 +253,22 @@
     // holds.
     dtor_getter(gd::DICTIONARY)(copy_slot);
     EXPECT_EQ(d["z"].as_int(), 2);
+
+    // The C++ wrapper shares in the same way, also after a trip through a variant.
+    Dictionary same = d;
+    same.set("y", Variant::from_int(1));
+    EXPECT_EQ(d["y"].as_int(), 1);
+    EXPECT_TRUE(same.same_storage(d));
+    EXPECT_TRUE(Variant::from_dictionary(d).as_dictionary().same_storage(d));
+    // A dictionary made on its own has its own storage, even with an equal entry in it.
+    Dictionary other;
+    other.set("y", Variant::from_int(1));
+    EXPECT_FALSE(other.same_storage(d));
+    // Overwriting through set keeps the key's first place.
+    other.set("x", Variant::from_int(1));
+    other.set("y", Variant::from_int(2));
+    EXPECT_EQ(other.string_keys(), (std::vector<std::string>{"y", "x"}));
+    EXPECT_EQ(other["y"].as_int(), 2);
 }
 
 TEST_F(HostValues, PackedArraysCopyOnWrite) {
@@ -261,6 +298,15 @@
     // count below is exactly 1.
     EXPECT_EQ(index(b_owned.raw()->payload, 3), nullptr);
     EXPECT_EQ(index(b_owned.raw()->payload, -1), nullptr);
+    // packed_size counts elements, not bytes: two vectors are 2, although they take 24 bytes.
+    EXPECT_EQ(b_owned.packed_size(), 3u);
+    const std::vector<Vector3> corners = {Vector3{1.0f, 2.0f, 3.0f}, Vector3{-4.0f, 0.5f, 6.0f}};
+    Variant points = Variant::from_vector3s(corners);
+    EXPECT_EQ(points.type(), gd::PACKED_VECTOR3_ARRAY);
+    EXPECT_EQ(points.packed_size(), 2u);
+    EXPECT_EQ(points.as_vector3s(), corners);
+    // A read as another packed type throws in the test and is no engine fault.
+    EXPECT_THROW(b_owned.as_int32s(), HarnessError);
     Variant empty = Variant::from_bytes({});
     EXPECT_EQ(index_const(empty.raw()->payload, 0), nullptr);
     // The wrong packed type is refused by the index function of another type.
@@ -270,6 +316,24 @@
     // The fault was intended; left in place it would fail the check in TearDown.
     engine.clear_faults();
     (void)destroy;
+}
+
+TEST_F(HostValues, ArraysKeepOrderAndShareStorage) {
+    Array a;
+    a.push_back(Variant::from_int(1));
+    // Unlike a packed array, an Array is a handle: what is appended through a copy, or through the
+    // array read back from a variant, belongs to the original as well.
+    Array same = a;
+    same.push_back(Variant::from_string("x"));
+    Variant v = Variant::from_array(a);
+    v.as_array().push_back(Variant::from_float(0.5));
+    ASSERT_EQ(a.size(), 3u);
+    EXPECT_EQ(a.at(0), Variant::from_int(1));
+    EXPECT_EQ(a.at(1), Variant::from_string("x"));
+    EXPECT_EQ(a.at(2), Variant::from_float(0.5));
+    // An array made on its own shares nothing with the others.
+    Array other;
+    EXPECT_EQ(other.size(), 0u);
 }
 
 TEST_F(HostValues, BuiltinSizeAndResizeNeedTheirHashes) {
@@ -369,6 +433,15 @@
         Variant v = Variant::from_object(a.ptr());
         // Two handles and one variant each hold a reference. All three end with this block, and
         // the last one frees the object, which the clean leak report confirms.
+        EXPECT_EQ(a.reference_count(), 3);
+        // Reading the object out gives a plain pointer and takes no reference.
+        EXPECT_EQ(v.as_object(), a.ptr());
+        EXPECT_EQ(a.reference_count(), 3);
+        {
+            // A copy of the variant holds a reference for as long as it lives.
+            Variant w = v;
+            EXPECT_EQ(a.reference_count(), 4);
+        }
         EXPECT_EQ(a.reference_count(), 3);
     }
     EXPECT_TRUE(engine.leaks().clean()) << engine.leaks().text();
